The convert benchmark reports its figures only as prose with rounded numbers, so comparing two builds means copying them by hand. Add a `--csv PATH` option that also writes the best xmllint, chain and step run of each batch as CSV rows. An unwritable path should stop the benchmark before any batch runs.

For each batch, the benchmark prints the best run of `xmllint --format`, the chain and the step as a sentence, then the time ratios as another. That suits a reader at a terminal, but a script has to pick numbers out of text, and some of the detail is already gone. Peak memory is divided by 1024 and printed with `%.0f`, so a chain peak of 130000 KB and one of 130500 KB both appear as 127 MB. `bench::Outcome` also carries `cpuSeconds`, which the arguments of the best-run line leave out.

I add `--csv PATH`, read through `Arg` like the other valued options, with an empty default that means no file. The rows hold the fields of `bench::Outcome` rather than the ratios, because ratios can be computed from them and not the other way round. I write the best runs and not every run, because the printed ratios rest on the best ones. With one row per program, the columns stay the same for all three. A 25000000-byte batch whose best chain run exits 0 after 2 s, with 1.9 s of processor time and a 130000 KB peak, gives `25000000,chain,0,2,1.9,130000`. The 130500 KB case now gives a different row.

The file is opened before the temporary folder is created. A bad path therefore ends with a message and exit code 2, the same code as for an unusable fixture, and neither leaves a folder behind nor wastes the timed runs. An existing file is replaced, so each file describes one invocation. I flush after each batch so that an interrupted benchmark keeps the batches it has finished. The exit status gets its own column, because a program that fails quickly would otherwise look like a fast one.

The printed report does not change, with or without the option. A check should confirm that one size gives the header and three rows, that two sizes give six rows under a single header, that omitting `--csv` creates no such file, and that a path in a missing folder returns 2. The usage comment at the top has to mention the option as well.

@@ -5,7 +5,9 @@
 // The batches are made from the conversion fixture lote_sp_sadt_3_02_00.xml: its first guide, with its first
 // procedure repeated to fill the size asked, copied 100 times (195 procedures a guide make about 25 MB).
 //
-//   bench_convert [--mb 5,25,50] [--runs N] [--probe PATH] [--xmllint PATH] [--keep]
+//   bench_convert [--mb 5,25,50] [--runs N] [--probe PATH] [--xmllint PATH] [--csv PATH] [--keep]
+//
+// With --csv the best run of each program on each batch is also written to PATH, one row each.
 //
 // Run it on a release build: the figures of a sanitizer build say nothing about the program.
 
@@ -123,6 +125,16 @@
   if (!Cut(ReadFile(fixturePath), parts)) {
     std::fprintf(stderr, "%s does not hold an SP/SADT guide with procedures\n", fixturePath.c_str());
     return 2;
+  }
+  const std::string csvPath = Arg(argc, argv, "--csv", "");
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 2;
+    }
+    csv << "batch_bytes,program,exit_status,seconds,cpu_seconds,peak_kb\n";
   }
   const fs::path dir = fs::temp_directory_path() / ("bench_convert_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -164,6 +176,16 @@
                 "peak %.0f MB\n",
                 runs, best.lint.seconds, best.lint.peakKb / 1024.0, best.chain.seconds, best.chain.peakKb / 1024.0,
                 best.step.seconds, best.step.peakKb / 1024.0);
+    if (csv.is_open()) {
+      const auto row = [&](const char* program, const bench::Outcome& run) {
+        csv << text.size() << ',' << program << ',' << run.status << ',' << run.seconds << ',' << run.cpuSeconds << ','
+            << run.peakKb << '\n';
+      };
+      row("xmllint", best.lint);
+      row("chain", best.chain);
+      row("step", best.step);
+      csv.flush();
+    }
     std::printf("time ratio to xmllint: chain %.2f (target <= 4) %s, step %.2f (target <= 1.5) %s\n", chainRatio,
                 Verdict(chainRatio <= 4).c_str(), stepRatio, Verdict(stepRatio <= 1.5).c_str());
     std::printf("peak memory per MB of file: chain %.1fx, step %.1fx (target <= 6) %s; xmllint %.1fx\n",
